The sales item tests leave two things about a hall's sub-halls open. No case has a sale ending between D_B + 24 h and D_B + 25 h, or a sub-hall's own sale running past the day. Nothing compares the texts on the bars that one sale gets in several halls. Please cover these, with and without the comment shown, so that a wrong bar in the planner fails a test.

The cases around the day's end fix two points. A sale ending exactly at D_B + 24 h, 08:00 on the 11th, keeps that end. A sale whose real end is 12:00 is drawn to 09:00 in its own hall and to 12:00 in the sub-halls. The comment on BuildSaleItems states the rule behind this: in its own hall an item ends at D_B + 25 hours when the sale runs past D_B + 24 hours, and in the sub-halls it runs to the real end.

Those two ends do not separate that rule from a similar one. If the own hall's end were simply the earlier of the real end and D_B + 25 h, 08:00 would still stay 08:00 and 12:00 would still become 09:00. The readings differ only between the two hours. For a sale in hall 1 from 20:00 to 08:30, the documented rule gives 09:00 at position 1 and 08:30 at positions 0 and 2, whereas the minimum would give 08:30 everywhere. The present table accepts both readings, so I want that sale in it, with a short remark that the own hall's bar may end after the sale does.

The sub-hall's own sale has a similar gap. The existing case runs from 09:00 to 10:00 and shows only that the sale stays at position 2. A sale of hall 2 from 20:00 to 12:00 the next day should end at 09:00 there, because hall 2 is then the sale's own hall. Code that decided the end by whether a hall lies inside another would leave 12:00, and the present case would not notice.

The caption checks look at two single items, plain and commented, which differ in whether the comment is shown. They do not compare the several bars that one sale produces, and the table's expected strings carry only a position and times. I therefore list two sales together, one in hall 1 and one in hall 3, and write each item as its tag, position, caption and hint. With the comment hidden, the first sale should give the caption 1 500,50 at positions 0, 1 and 2, and the second 200,00 at position 3. With it shown, each caption gains its own sale's comment, while the hint is that comment both times. Listing two sales also catches a text or tag carried over from one sale to the next.

I sort those strings before comparing them. The documentation of BuildSaleItems does not promise an order between different sales, and the table already checks the order within one sale, so the text check should not add a requirement of its own. It belongs in the caption test because the amounts depend on the locale that the captions there already rely on. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -77,6 +77,14 @@
         {"exactly D_B + 24 h is not cut",
          sale(14, 3, at(10, 20), at(11, 8)),
          {"3 10 20:00-11 08:00"}},
+        // D_B + 25 h is where the own hall's item ends, not a limit on it: a sale that ends between
+        // the two hours is drawn there past its real end.
+        {"past D_B + 24 h by half an hour: its own hall still to D_B + 25 h",
+         sale(20, 1, at(10, 20), at(11, 8, 30)),
+         {"1 10 20:00-11 09:00", "0 10 20:00-11 08:30", "2 10 20:00-11 08:30"}},
+        {"a sub-hall's own sale past D_B + 24 h: to D_B + 25 h, as in any own hall",
+         sale(21, 2, at(10, 20), at(11, 12)),
+         {"2 10 20:00-11 09:00"}},
         {"a sub-hall's own sale stays in it",
          sale(15, 2, at(10, 9), at(10, 10)),
          {"2 10 09:00-10 10:00"}},
@@ -110,6 +118,29 @@
     EXPECT_EQ(commented.caption, debt + QStringLiteral(" Иванов"));
     EXPECT_EQ(plain.hint, QStringLiteral("Иванов"));
     EXPECT_EQ(commented.hint, QStringLiteral("Иванов"));
+    // The items of a hall and of its sub-halls carry the same texts, and with several sales listed
+    // each item carries those of its own sale.
+    const std::vector<SaleSpan> listed{
+        sale(2, 1, at(10, 9), at(10, 10), QStringLiteral("Банкет"), {150050, 2}),
+        sale(3, 3, at(10, 9), at(10, 10), QStringLiteral("Сеанс"), {20000, 2})};
+    // Items as "tag at position: caption / hint", sorted: the order between sales is not checked.
+    const auto texts = [&](bool showComment) {
+        QStringList got;
+        for (const SaleItem& it : BuildSaleItems(listed, sampleHalls(), day, showComment))
+            got << QStringLiteral("%1 at %2: %3 / %4")
+                       .arg(it.tag)
+                       .arg(it.position)
+                       .arg(it.caption, it.hint);
+        got.sort();
+        return got;
+    };
+    EXPECT_EQ(texts(false),
+              (QStringList{"2 at 0: 1\u00a0500,50 / Банкет", "2 at 1: 1\u00a0500,50 / Банкет",
+                           "2 at 2: 1\u00a0500,50 / Банкет", "3 at 3: 200,00 / Сеанс"}));
+    EXPECT_EQ(texts(true), (QStringList{"2 at 0: 1\u00a0500,50 Банкет / Банкет",
+                                        "2 at 1: 1\u00a0500,50 Банкет / Банкет",
+                                        "2 at 2: 1\u00a0500,50 Банкет / Банкет",
+                                        "3 at 3: 200,00 Сеанс / Сеанс"}));
     struct Case {
         Decimal debt;
         const char* text;
